When the determinism test fails, it prints only two unequal 64-bit hashes. That says the two runs of the scene parted, but not when or where, so whoever investigates has to add their own tracing before they can start.

A failure should also state the first point where the runs differ: the frame, the body, which position or rotation value, and the number each run had there. Differences that show only in the raw bits, such as 0 against -0, must be reported too. The hash comparison stays as strict as it is, and the report has its own check.

The test body is a single line, `EXPECT_EQ(ride_hash(), ride_hash())`. Each call runs the scene for 300 frames, folds seven floats per listed body per frame into `h`, and returns only `h`. The comparison is strict, because `hash_bits` works on the raw bits of each float. The weakness lies in what a failure tells the reader: two large integers that are not equal. By the time the assertion runs, both worlds are gone, and so is every pose that went into the hashes.

That matters because of how this kind of fault behaves. A nondeterministic step usually starts as a difference in the last bit of one value of one body, and contacts and joints then spread it to everything else. The useful fact is therefore the earliest difference, since later ones are mostly consequences. The loop already holds that information in `p` and `q`, in a fixed order of frame, body and value, and throws it away after hashing. Keeping it is enough to answer the question.

I let one run return a small `Trajectory`: the hash, the names of the listed bodies, and the poses in the order in which they were hashed. A helper, `first_difference`, walks two of these and describes the first value whose bits differ. The body index is the pose index modulo the number of bodies, and the frame is the quotient. The names alone would be ambiguous, because the crates all share the name "Crate", so the text gives the index in the list as well as the name.

There are two cheaper designs that I considered. One keeps only the running hash after each frame and finds the first frame where the two sequences differ. It needs less memory, but it cannot name the body or show the two numbers. The other drops the hash and compares poses directly with `==` on the floats. That would loosen the test, because 0 and -0 compare equal as values. So the hash remains what the test asserts, and the stored poses only explain a failure. The memory cost is 28 bytes per body and frame, which is small for 300 frames.

The helper has to agree with the hash about what counts as different, otherwise a failure could come with an empty explanation. It therefore compares with `std::memcmp` on each float. If the two hashes are unequal, at least one of the hashed floats has different bits, since both runs start from the same constant and hash the same number of values. In that case the helper always finds something to report. The numbers are printed with `max_digits10` digits, because the default stream precision of six digits would often show two neighbouring floats as the same text.

Take a small example with two bodies, "Base" and "Crate", over two frames, where all values are 0 except that the second run has -0 for the crate's `position.y` in the last frame. The bits are 0 in one run and 0x80000000 in the other, so the hashes differ, and today the failure prints those two hashes and nothing more. With the new report the message also contains "frame 1, body 1 (Crate), position.y: 0 against -0". The frame number counts from 0, like the loop variable `frame`.

If the second run also has 0.5 for `rotation.w` of the base in that same frame, the report changes to "frame 1, body 0 (Base), rotation.w: 0 against 0.5". The base comes before the crate in the list, so its pose is stored and hashed first, even though `rotation.w` is the last of its seven values. Within a frame, "first" thus means first in list order, not first in physical cause. That is the best a pose recorded once per frame can offer, and it still narrows the search to one frame.

The surrounding checks keep their meaning. The `EXPECT_GT` on the z position of `bodies[0]` still runs in both rides, so a scene in which nothing moves cannot pass. The hash starts from the same constant and takes the same values in the same order, so its result is the same as before for a given trajectory. The two rides now run as separate statements, which also fixes which one is first. As macro arguments their order was unspecified, and the report would not have known whose number it prints on the left. The comment at the top names the function and describes what it does, so it has to follow.

The report itself needs a test, because in normal operation it never appears, and a wrong index calculation would only be noticed on the day someone relies on it. Hand-built trajectories are enough for that and need no world. The test should pin down that equal runs give an empty text, that 0 against -0 is found, and that an earlier body wins over a later one in the same frame. With two bodies and two frames, swapping the quotient and the remainder shows up in the base case, where the frame is 1 and the body is 0.

@@ -1,5 +1,9 @@
 // The same scene stepped twice gives the same trajectory, bit for bit.
+#include <array>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "physics_fixture.h"
 
@@ -7,8 +11,9 @@
 namespace {
 
 // Runs one jointed, colliding scene twice in the same process and compares a single 64-bit number
-// for each run. ride_hash builds its own world, steps it for 300 frames and after each folds the
-// position and rotation of its listed bodies into the hash. hash_bits mixes in a float's raw bits,
+// for each run. ride builds its own world, steps it for 300 frames and after each folds the
+// position and rotation of its listed bodies into the hash; it also keeps them, so that a failure
+// can say where the runs parted. hash_bits mixes in a float's raw bits,
 // not its value, so a difference in the last bit, or between 0 and -0, shows; the order of the
 // values counts too.
 uint64_t hash_bits(uint64_t h, float v) {
@@ -17,8 +22,36 @@
     return (h ^ bits) * 1099511628211ull;
 }
 
+using Pose = std::array<float, 7>;  // position x, y, z, then rotation x, y, z, w
+
+struct Trajectory {
+    uint64_t hash = 1469598103934665603ull;
+    std::vector<std::string> bodies;  // names of the listed bodies
+    std::vector<Pose> poses;          // frame by frame, within a frame in the order of `bodies`
+};
+
+// The first value, in hash order, whose bits differ between two runs of the same scene, with what
+// each run had there; empty when there is none. Frames and bodies count from 0.
+std::string first_difference(const Trajectory& a, const Trajectory& b) {
+    static constexpr const char* k_value_names[] = {"position.x", "position.y", "position.z", "rotation.x",
+                                                    "rotation.y", "rotation.z", "rotation.w"};
+    for (size_t i = 0; i < a.poses.size(); ++i) {
+        for (size_t v = 0; v < a.poses[i].size(); ++v) {
+            if (std::memcmp(&a.poses[i][v], &b.poses[i][v], sizeof(float)) == 0) continue;
+            size_t body = i % a.bodies.size();
+            std::ostringstream out;
+            // Enough digits to tell neighbouring floats apart.
+            out.precision(std::numeric_limits<float>::max_digits10);
+            out << "frame " << i / a.bodies.size() << ", body " << body << " (" << a.bodies[body] << "), "
+                << k_value_names[v] << ": " << a.poses[i][v] << " against " << b.poses[i][v];
+            return out.str();
+        }
+    }
+    return {};
+}
+
 // A little train of jointed cars rolling over a bumpy floor into a pile of crates.
-uint64_t ride_hash() {
+Trajectory ride() {
     test_support::SceneContext context;
     World& world = context.world;
     Object* floor = world.create_object("Floor");
@@ -65,7 +98,8 @@
         crate->set_position({(i % 3) - 1.0f, 0.5f + (i / 3), 30});
         bodies.push_back(crate->add_component<RigidBody>());
     }
-    uint64_t h = 1469598103934665603ull;
+    Trajectory run;
+    for (RigidBody* b : bodies) run.bodies.push_back(b->object().name());
     for (int frame = 0; frame < 300; ++frame) {
         // Only the first car is pushed, with 5 * 8 = 40 along its own forward; the couplings pull
         // the rest.
@@ -74,15 +108,32 @@
         for (RigidBody* b : bodies) {
             Vec3 p = b->object().position();
             Quat q = b->object().rotation();
-            for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) h = hash_bits(h, v);
+            run.poses.push_back(Pose{p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+            for (float v : run.poses.back()) run.hash = hash_bits(run.hash, v);
         }
     }
     // Without this, a scene in which nothing moved would pass with equal hashes.
     EXPECT_GT(bodies[0]->object().position().z, 5.0f);  // the ride went somewhere
-    return h;
+    return run;
 }
 
-TEST(DeterminismTest, SameSceneTwiceGivesIdenticalTrajectories) { EXPECT_EQ(ride_hash(), ride_hash()); }
+TEST(DeterminismTest, SameSceneTwiceGivesIdenticalTrajectories) {
+    Trajectory first = ride();
+    Trajectory second = ride();
+    EXPECT_EQ(first.hash, second.hash) << first_difference(first, second);
+}
+
+TEST(DeterminismTest, FirstDifferenceNamesFrameBodyAndValue) {
+    Trajectory a;
+    a.bodies = {"Base", "Crate"};
+    a.poses.assign(4, Pose{});  // two frames of two bodies
+    Trajectory b = a;
+    EXPECT_EQ(first_difference(a, b), "");
+    b.poses[3][1] = -0.0f;  // equal to 0 as a value, not in its bits
+    EXPECT_EQ(first_difference(a, b), "frame 1, body 1 (Crate), position.y: 0 against -0");
+    b.poses[2][6] = 0.5f;  // the same frame, but a body listed earlier
+    EXPECT_EQ(first_difference(a, b), "frame 1, body 0 (Base), rotation.w: 0 against 0.5");
+}
 
 }  // namespace
 }  // namespace pf::test
